The line reader tests play every picture from a file system that fills each read completely and cannot be read at offsets. A plain file on disk is read at offsets, and a host may also return fewer bytes than asked for. A row text, the marker or a line end split between two blocks could therefore go wrong unnoticed. Please make the tests for the bare CR, for the end of the picture and for the very tall picture hold under these ways of reading too. Also cover a short picture that a block boundary cuts at any position.

The tests that matter here all start from MakeRig(), which gives a MemoryFileSystem with its default settings. With those defaults maxPiece is 0, so a Read call returns as many bytes as were asked for, and readsAtOffsets is false, so the file services have no plain file to read ahead. The screen checks themselves are sound, but they are made under a single way of delivering the bytes.

That one way is not how the viewer usually meets a picture. BufferedFileService reads a file in blocks of kBufferSize bytes, and where the file system offers reads at offsets it can have blocks fetched by worker threads. FileSystem::Read also promises only up to the requested count, so a short read is legal. The line rules have to survive all of this: a CR takes one LF directly behind it, Ctrl-Z stops the data, and a row text counts by its full length.

The very tall picture already passes block boundaries. The marker and header take 15 bytes, the blank lines 140000 and the 600 white rows 10800, which makes 150815 bytes, or three blocks of 65536. The first block ends at offset 65535. That is the CR of a blank line, because the CRs of the blank lines stand at the odd offsets from 15 on, so its LF opens the second block. This is a valuable case, but it concerns a row far below the screen, and the held cursor would hide an extra row. It cannot show whether a drawn row survives being cut.

I want a small table of deliveries that a test can loop over: in order with full reads, in order with at most 7 bytes per read, and at offsets. Each entry carries a name and the two settings that MemoryFileSystem already exposes as public members. A helper next to Show makes a rig and applies an entry before the run starts. The first entry equals the defaults, so the loops keep what is checked today and add two further ways.

Another choice would be one more parameter on Show. It already ends in an optional exitCode pointer, so a caller interested in the delivery but not in the exit code would have to pass nullptr first. The settings also belong to the rig's file system and not to the act of showing a picture. With a rig-making helper, Show and its existing calls stay as they are. Switching the whole file to a parameterized fixture would touch tests that have nothing to gain, such as those about adapters and colours.

I choose 7 bytes because it is the length of the marker. In a file that starts with the marker, the first read gives exactly the marker and its CR arrives with the second. The header's CR is then at offset 13 and its LF at offset 14, so the second read ends between the two. The Ctrl-Z case fits as well: the head takes 15 bytes, the first row with its line end 18 and the second row 16, so the Ctrl-Z stands at offset 49 and is the first byte of a new piece.

For that Ctrl-Z picture the expected screen is two full rows and a black one, with exit code 0. At present this is checked once, with full reads. With the loop the same screen and exit code are demanded three times. If a reader took a short read for the end of the file, the pieces would leave it without a complete header, and the screen comparison would fail with the name of the delivery beside it.

The new test handles the cut inside a visible picture. Its picture is 56 bytes long: marker, header, one row of level 1, one row of level 3 and the terminator. A single long leading line pushes it back so that the first block ends behind a chosen number of its bytes. With 20 bytes, the leading line has 65514 characters and its line end 2, so the picture starts at offset 65516. The first row text begins at byte 15 of the picture, so 5 of its 16 characters stand in the first block and 11 in the second. The screen must still show a full row of level 1, then a full row of level 3, then black.

I let the cut run from 0 to the size of the picture, which gives 57 positions. At 0 the picture begins exactly with the second block, and at 56 the file ends exactly with the first block, so both edges are included. Taking the block size from BufferedFileService::kBufferSize keeps the test on the boundary if that size changes. The leading line is longer than the 255 characters that are stored of a line, which is harmless, since the rest of a line is skipped and the line is not the marker.

I do not assert that a read at an offset really took place. ReadAhead::Start may fail to start a worker, and the number of workers depends on the cores, so such a count would probably make the tests depend on the machine. The delivery at offsets therefore offers reading ahead and checks the result, whichever path the service takes. That matches the purpose, which is that the screen does not depend on the delivery.

Failure messages need some care, because one check now runs many times. SCOPED_TRACE with the delivery's name also covers the check on standard output inside Show, which a message appended to an outer EXPECT_EQ would not reach. In the new test the trace names the position of the cut too. There I use ASSERT_EQ, so that a broken boundary reports its first position and does not repeat itself for up to 171 runs.

Each run needs its own rig, because the cursor, the screen and the typed key belong to one run. In the tall picture I build the file once in front of the loop, since it is the same for each delivery, and the cursor check at INT16_MAX moves into the loop with the screen check. The opening comment of the file should also mention the delivery, as it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Pictures whose rows stand on lines: which lines are rows, where each row
-// lands on the screen, and where the picture ends.
+// lands on the screen, and where the picture ends, also when the file arrives
+// in pieces or is read at offsets.
 #include <gtest/gtest.h>
 
 #include "support/vek_builder.h"
@@ -26,6 +27,27 @@
   return rig.ScreenCorner(width, height);
 }
 
+// How the file system hands a picture over; what reaches the screen may not depend on it.
+struct Delivery {
+  const char* what;
+  std::size_t maxPiece;  // most bytes one Read call gives; 0: as many as asked for
+  bool readsAtOffsets;
+};
+
+// Seven bytes are just the marker: where it opens the file, its line end comes with the next read.
+constexpr Delivery kDeliveries[] = {
+    {"in order", 0, false},
+    {"in pieces of 7 bytes", 7, false},
+    {"at offsets", 0, true},
+};
+
+std::unique_ptr<testing::ViewerRig> MakeDeliveringRig(const Delivery& delivery) {
+  auto rig = MakeRig();
+  rig->fileSystem.maxPiece = delivery.maxPiece;
+  rig->fileSystem.readsAtOffsets = delivery.readsAtOffsets;
+  return rig;
+}
+
 // Expected screen text, one character for each pixel: '1' to '3' for the levels, '.' for a pixel
 // left black.
 std::string Row(char level, int width) { return std::string(static_cast<std::size_t>(width), level); }
@@ -78,13 +100,16 @@
 }
 
 TEST(LineReader, ACrInsideARowSplitsItIntoTwoRows) {
-  auto rig = MakeRig();
   std::string a = UniformRow(1, '1');
   std::string b = UniformRow(1, '2');
   // The CR ends the line without an LF behind it, so each half has the 16 characters of a whole
   // row.
-  auto screen = Show(*rig, LineFile(1, {a + "\r" + b}), 56, 3);
-  EXPECT_EQ(screen, (std::vector<std::string>{Row('1', 56), Row('2', 56), Row('.', 56)}));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    auto rig = MakeDeliveringRig(delivery);
+    auto screen = Show(*rig, LineFile(1, {a + "\r" + b}), 56, 3);
+    EXPECT_EQ(screen, (std::vector<std::string>{Row('1', 56), Row('2', 56), Row('.', 56)}));
+  }
 }
 
 TEST(LineReader, ALoneLfIsACharacterOfTheRow) {
@@ -123,12 +148,15 @@
       {"Ctrl-Z ends the data", head + w + "\r\n" + w + "\x1a" + w + "\r\n" + w + "\r\n", {full, full, none}},
       {"no rows at all", head, {none, none, none}},
   };
-  for (const EndCase& c : cases) {
-    auto rig = MakeRig();
-    // No run ends with -1, so a code that was never stored would show.
-    int exitCode = -1;
-    EXPECT_EQ(Show(*rig, c.file, 56, 3, &exitCode), c.screen) << c.what;
-    EXPECT_EQ(exitCode, 0) << c.what;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    for (const EndCase& c : cases) {
+      auto rig = MakeDeliveringRig(delivery);
+      // No run ends with -1, so a code that was never stored would show.
+      int exitCode = -1;
+      EXPECT_EQ(Show(*rig, c.file, 56, 3, &exitCode), c.screen) << c.what;
+      EXPECT_EQ(exitCode, 0) << c.what;
+    }
   }
 }
 
@@ -159,6 +187,21 @@
   auto screen = Show(*rig, "//vkpic\r\nSOP5\r\n", 280, 2, &exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(screen, (std::vector<std::string>{Row('.', 280), Row('.', 280)}));
+}
+
+TEST(LineReader, ABlockBoundaryMayCutThePictureAnywhere) {
+  const std::string picture = "//vkpic\r\nSOP1\r\n" + UniformRow(1, '1') + "\r\n" + UniformRow(1, '3') + "\r\neop\r\n";
+  const std::vector<std::string> expected{Row('1', 56), Row('3', 56), Row('.', 56)};
+  for (const Delivery& delivery : kDeliveries) {
+    // One long leading line pushes the picture back, so that the file's first block ends behind
+    // `cut` bytes of it; at the last cut the file is exactly one block.
+    for (std::size_t cut = 0; cut <= picture.size(); ++cut) {
+      SCOPED_TRACE(std::string(delivery.what) + ", cut at " + std::to_string(cut));
+      auto rig = MakeDeliveringRig(delivery);
+      const std::string leading(BufferedFileService::kBufferSize - cut - 2, 'x');
+      ASSERT_EQ(Show(*rig, leading + "\r\n" + picture, 56, 3), expected);
+    }
+  }
 }
 
 TEST(LineReader, RowsBelowTheScreenAreReadToTheEnd) {
@@ -180,15 +223,18 @@
 TEST(LineReader, AVeryTallPictureNeverWrapsRoundToTheTop) {
   // The first screenful is blank; 70000 rows further down every row is
   // white. None of them may come back onto the screen.
-  auto rig = MakeRig();
   std::string file = "//vkpic\r\nSOP1\r\n";
   for (int i = 0; i < 70000; ++i) file += "\r\n";
   for (int i = 0; i < 600; ++i) file += UniformRow(1, '3') + "\r\n";
-  auto screen = Show(*rig, file, 56, 480);
-  for (const std::string& row : screen) ASSERT_EQ(row, Row('.', 56));
-  // Held at the largest row. A cursor that wrapped would stand at 70600 - 65536 = 5064, also below
-  // the screen, so the blank screen alone would not show it.
-  EXPECT_EQ(rig->viewer.cursor.y, INT16_MAX);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    auto rig = MakeDeliveringRig(delivery);
+    auto screen = Show(*rig, file, 56, 480);
+    for (const std::string& row : screen) ASSERT_EQ(row, Row('.', 56));
+    // Held at the largest row. A cursor that wrapped would stand at 70600 - 65536 = 5064, also
+    // below the screen, so the blank screen alone would not show it.
+    EXPECT_EQ(rig->viewer.cursor.y, INT16_MAX);
+  }
 }
 
 TEST(LineReader, TheEgaScreensShowTheSameRowsInTheirOwnHeights) {
